The knob-drag benchmark hides its failures. When the sample file cannot be written, or a zone is refused, the program ends with exit code 1 and no explanation, and an instrument that gets no slot is not noticed at all. Worse, a run in which the engine turns a block away, or in which some notes no longer sound, still prints a table and exits with 0, although its times describe less work than the benchmark claims to measure. Each of these cases should stop the run with a non-zero exit code and a message on stderr saying what went wrong and where.

The benchmark has two kinds of failure, and it treats both badly. Setup failures are either silent or ignored: `AddZone` and `InsertZone` lead to a bare `return 1`, the result of `WriteBytes` is dropped, and the slot from `AddInstrument` is used without a look. Measurement failures are not recognised, because `Measure` ignores what `Process` returns and hands back figures whatever happened during the run.

The second kind matters more, because it yields wrong numbers instead of no numbers. `Process` returns false when a hold is on, having rendered nothing and kept its events. `Measure` still records the time of that call, and then sets `engine.events.count` to 0, which throws away the events the engine had kept. A refused block is very short, so it pulls the median down and makes the engine look faster than it is.

Suppose the very first block of the warm-up run is refused. The sixteen note-ons queued in the setup loop are discarded, no note ever starts, and the later runs time an engine with nothing to play. Under the present lines the program prints a heading with 16 instruments and 0 notes, then three rows of small times, and exits with 0. Under the new lines it stops with "starting the notes: the engine turned away block 1 of 2000" on stderr and exits with 1. I see nothing in the benchmark that takes a hold while it measures, so this is a guard on an assumption and not a cure for something I expect on each run.

The return value alone does not cover a note that failed to start or that ended on its own. The heading does print `CountActiveVoices()`, but a reader has to notice that the number is wrong, and a script looking at the exit code learns nothing. The right number is known: every instrument gets one zone that loops with `kLoop`, and one note-on on its own channel, so `KSamplerEngine::kInstruments` voices should sound. I compare against that constant at the end of every run, the warm-up included.

I count the voices once after the loop and not after every block. Walking the instruments between blocks would touch engine memory and could change the cache state that the next timed call meets, which is a poor thing to do in a benchmark. One count is enough, because the only note-ons are queued before the warm-up and the drags queue none. A note that ends at any block is therefore still missing when the loop is over.

A refused block, on the other hand, ends the run at once. Carrying on after a refused first block of the warm-up would only produce the voice-count message later, which describes the consequence and hides the cause. The test of the flag stands after the elapsed time is taken, so the timed interval still holds just the `Process` call and the storing of its result in a local `bool`.

For the result of `Measure` I choose `std::optional<Figures>`. Calling `std::exit` inside it would be shorter, but it would skip the destructors of the locals in `main`, and one of these is the `TempFolder` that removes the sample file. A validity flag inside `Figures` would be easy to forget when the rows are printed. With an optional, `main` returns 1 as soon as a run yields nothing, and the rows dereference only values that were checked. The engine headers already use C++17 features such as `inline constexpr` variables, so the type should be available to this build.

In the setup, the unchecked slot is the most dangerous line. `AddInstrument` gives -1 when all slots are taken, and `engine.instruments[-1]` then reads outside the array. With sixteen slots and sixteen additions this does not happen today, but it would as soon as the loop bound or the engine's starting state changed. The slot is now tested before it is used as an index, and the message says which instrument found no room.

The result of `WriteBytes` is worth testing where the file is written. At present a full or read-only temporary folder surfaces only as `AddZone` failing on the first instrument, with exit code 1 and no text. After the change the same folder gives "could not write" followed by the path. If the file is written but does not open, the message names the instrument and the path, so the two cases can be told apart. The key and velocity range passed to `AddZone` is fixed and valid, and the instrument is new, so an unopened sample is the remaining reason that its contract gives for a refusal. The path is wide, and `WideToUtf8` from the engine's own text header turns it into something `fprintf` can print.

All messages go through one small function that writes to stderr and returns 1, so the setup checks can still be written as a single `return`. Stderr keeps the reason away from the table on stdout, which a script probably captures. The exit code for the refusals that already ended the program stays 1, and a healthy run prints the same heading and the same rows as before.

There is no unit test to add, since this is a program that is run by hand from an optimised tree. What should be checked is that a normal run still exits with 0 and prints 16 notes, that an unwritable temporary folder gives the path on stderr, and that leaving out one note-on makes the warm-up fail with 15 notes instead of 16. The last check matters most, because it shows that the voice count really guards the figures.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,17 @@
     double median;
 };
 
-// Each block rendered after edit(b), which is not timed.
-Figures Measure(KSamplerEngine& engine, const std::function<void(int)>& edit) {
+// Says on stderr why the run gives no figures; returns its exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "knob drag bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Each block rendered after edit(b), which is not timed. No figures, and the
+// reason on stderr, when the engine turned a block away or a note does not
+// sound: the times would be those of less work than the bench is about.
+std::optional<Figures> Measure(KSamplerEngine& engine, const std::string& what,
+                               const std::function<void(int)>& edit) {
     std::vector<float> buffers(8 * kBlock);
     float* out[8];
     for (int i = 0; i < 8; ++i) out[i] = buffers.data() + kBlock * i;
@@ -41,12 +52,24 @@
         edit(b);
         std::fill(buffers.begin(), buffers.end(), 0.0f);
         const auto start = std::chrono::steady_clock::now();
-        engine.Process(out, kBlock);
+        const bool rendered = engine.Process(out, kBlock);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!rendered) {
+            Fail(what + ": the engine turned away block " + std::to_string(b + 1) + " of " + std::to_string(kBlocks));
+            return std::nullopt;
+        }
         engine.events.count = 0;
     }
+    // Counted once, away from the timed blocks: the notes start in the first
+    // run's first block only, so one that ended at any block is missing here.
+    const int sounding = engine.CountActiveVoices();
+    if (sounding != KSamplerEngine::kInstruments) {
+        Fail(what + ": " + std::to_string(sounding) + " notes sound after the last block instead of " +
+             std::to_string(KSamplerEngine::kInstruments));
+        return std::nullopt;
+    }
     std::sort(us.begin(), us.end());
-    return {us.back(), us[us.size() * 99 / 100], us[us.size() / 2]};
+    return Figures{us.back(), us[us.size() * 99 / 100], us[us.size() / 2]};
 }
 
 } // namespace
@@ -54,14 +77,20 @@
 int main() {
     TempFolder folder;
     const std::wstring wav = folder.File(L"loop.wav");
-    WriteBytes(wav, WavWriter(2, 16).Generate(44100, [](int64_t i, int) { return static_cast<int32_t>(i * 7 % 3000); }).Build());
+    const Bytes sample =
+        WavWriter(2, 16).Generate(44100, [](int64_t i, int) { return static_cast<int32_t>(i * 7 % 3000); }).Build();
+    if (!WriteBytes(wav, sample)) return Fail("could not write " + WideToUtf8(wav.c_str()));
 
     KSamplerEngine engine;
     int zones = 0;
     for (int i = 0; i < KSamplerEngine::kInstruments; ++i) {
+        const std::string which =
+            "instrument " + std::to_string(i + 1) + " of " + std::to_string(KSamplerEngine::kInstruments);
         const int slot = engine.AddInstrument(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i % 4));
+        if (slot < 0) return Fail(which + ": the engine has no empty slot for it");
         KInstrument& in = *engine.instruments[slot];
-        if (in.AddZone(wav.c_str(), 60, 60, 127, 60, 1, 1, nullptr, 0) < 0) return 1;
+        if (in.AddZone(wav.c_str(), 60, 60, 127, 60, 1, 1, nullptr, 0) < 0)
+            return Fail(which + ": its sample did not open: " + WideToUtf8(wav.c_str()));
         KSampleZone& sounding = *in.zones[0];
         sounding.loopMode = kLoop;
         sounding.loopStart = 0;
@@ -70,29 +99,33 @@
         ++zones;
         while (in.zoneCount < KInstrument::kZones) {
             KSampleZone* z = new KSampleZone(L"", &engine.readBuffer, nullptr, 0);
-            if (in.InsertZone(z) < 0) return 1;
+            if (in.InsertZone(z) < 0)
+                return Fail(which + ": no empty slot for a zone beside its " + std::to_string(in.zoneCount));
             ++zones;
         }
         engine.events.events[engine.events.count++] = KMidiEvent{static_cast<uint8_t>(0x90 | i), 60, 100, 0};
     }
     engine.UpdateGains();
     // The notes start and their rings fill.
-    Measure(engine, [](int) {});
+    if (!Measure(engine, "starting the notes", [](int) {})) return 1;
 
     KInstrument& first = *engine.instruments[0];
-    const Figures plain = Measure(engine, [](int) {});
+    const std::optional<Figures> plain = Measure(engine, "plain blocks", [](int) {});
+    if (!plain) return 1;
     // The zone view's pan digit: one zone.
-    const Figures pan = Measure(engine, [&](int b) {
+    const std::optional<Figures> pan = Measure(engine, "pan drag", [&](int b) {
         StoreSetting(first.zones[0]->pan, static_cast<float>(b % 101));
         first.MarkZoneStale(0, KSampleZone::kPanGains);
     });
+    if (!pan) return 1;
     // An envelope knob: every zone of the instrument's layer.
-    const Figures release = Measure(engine, [&](int b) {
+    const std::optional<Figures> release = Measure(engine, "release drag", [&](int b) {
         for (int slot = 0; slot < KInstrument::kZones; ++slot) {
             StoreSetting(first.zones[slot]->ampRelease, static_cast<float>(100 + b % 500));
             first.MarkZoneStale(slot, KSampleZone::kAmpReleaseCoef);
         }
     });
+    if (!release) return 1;
 
     std::printf("%d instruments, %d zones, %d notes; 64-frame block = %.0f us at 44.1 kHz (a quarter: %.0f us)\n",
                 engine.instrumentCount, zones, engine.CountActiveVoices(), kBlock / 44100.0 * 1e6,
@@ -101,8 +134,8 @@
     const auto row = [](const char* what, const Figures& f) {
         std::printf("%-46s %11.1f %11.1f %11.1f\n", what, f.longest, f.p99, f.median);
     };
-    row("plain", plain);
-    row("after a drag step of one zone's pan", pan);
-    row("after a drag step of a 1024-zone release", release);
+    row("plain", *plain);
+    row("after a drag step of one zone's pan", *pan);
+    row("after a drag step of a 1024-zone release", *release);
     return 0;
 }
